The transfer benchmark always times the same fixed set of block sizes, so anyone tuning the block setting for a particular size has to change the source and rebuild. It should be possible to name the block sizes on the command line of a transfer-only run and have just those timed, in the order given. A value that is no usable block size should end the program with a message. Runs that name no sizes should time the standard set as they do today.

The sizes to time sit in a braced list inside the loop header in `main`: 4, 1, 5, 43, 430 and 1000. Each is handed to `dlg.setBlockSize(block)`, and nothing on the command line reaches that list. The only numeric argument `main` reads here is the run count from `argv[1]`. The block size of the real program is a setting, so a size such as 8 or 16 is a fair thing to ask about, yet today it can only be measured by rebuilding. Somebody who wants many runs of one size also pays for the other five.

I let the sizes follow the word `transfer`, which the header comment already describes as the second argument. That keeps the first two positions as they are, so `bench_transmit`, `bench_transmit 5` and `bench_transmit 5 transfer` all still get the six standard sizes. Accepting sizes directly after the run count would mean sorting words from numbers in the same position, and it would also have to change how `transfer` itself is recognised. Someone comparing block sizes hardly needs the hex log part anyway, so tying the two together costs little. Numbers that follow the run count without `transfer` keep having no effect, and the usage line in the comment shows where sizes belong.

The values need checking, because the dialog takes its default of 4 for any block size below 1. A size of 0 would therefore be timed as 4 while the benchmark loop still works with a `block` of 0, which would be misleading. `atoi`, used for the run count, also turns a typing error into 0, so for sizes I use `QByteArray::toInt` with its success flag. It refuses trailing letters and values that do not fit an `int`. The check runs right after the run count is read, so a bad argument ends the program before any transfer is timed. I set no limit relative to the image, because the standard set already holds 1000, which is larger than the 430-byte image.

With `bench_transmit 5 transfer 8 16`, the present code ignores both numbers and times all six sizes. The new code times 8 and then 16, five runs each. For the 430-byte image that should mean 53 whole blocks and a last part of 6 bytes, then 26 whole blocks and a last part of 14 bytes. With `bench_transmit 5 transfer 0`, the present code again times the six standard sizes, whereas the new code prints `not a block size: 0` to stderr and returns 1.

A check should pin down that `transfer` without sizes still goes through the standard set in its present order, and that given sizes replace the set rather than extend it. It should also cover `0`, `-4` and `8x`, each of which has to end with the message and exit status 1. One bad value among good ones must stop the whole run too, since dropping it silently would leave a result that does not match the command line.

@@ -1,4 +1,5 @@
-// bench_transmit [RUNS] [transfer]: "transfer" leaves out the hex log part.
+// bench_transmit [RUNS] [transfer [BLOCK...]]: "transfer" leaves out the hex log part; block
+// sizes after it are timed in place of the standard ones, in the order given.
 //
 // Timing of a full transfer through the transmit dialog over a pseudo-terminal: wall time of
 // the transmit click and the turnaround of each waited block (from its write to its
@@ -77,12 +78,34 @@
     return median(us);
 }
 
+// The block sizes to time: those given after "transfer", else the standard ones. Empty, with
+// a message, when one of them is no whole number from 1 up: the dialog would take its default
+// for a size below 1, and the row would name a size that was never timed.
+std::vector<int> blockSizes(int argc, char** argv) {
+    if (argc <= 3 || std::strcmp(argv[2], "transfer") != 0)
+        return {4, 1, 5, 43, 430, 1000};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a block size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = blockSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     QTemporaryDir dir;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -127,7 +150,7 @@
     std::printf("%6s %8s %6s %12s %14s %14s\n", "block", "blocks", "last", "wall ms",
                 "turnaround us", "max us");
     bool ok = true;
-    for (const int block : {4, 1, 5, 43, 430, 1000}) {
+    for (const int block : sizes) {
         dlg.setBlockSize(block);
         std::vector<double> walls, turns;
         double worst = 0;
